Prefetching a map is meant to give the render a head start, but today it can cost the caller time. Asking for a second map blocks until the earlier prefetch has finished, even when both requests are the same, and that finished work is thrown away. A map file that has changed on disk is not prefetched while its old version is held. If the background work ends in an exception, collecting it throws and leaves a used-up prefetch behind. Prefetch should avoid these costs, and broken-off background work should be done again by Placed. Pictures must stay the same.

Prefetch exists so that a worker decodes a map while the caller does something else. That promise breaks at `m_prefetch.reset()`. The future in `m_prefetch` comes from `std::async`, and destroying such a future blocks until its worker has finished. A call that replaces a pending prefetch therefore holds the calling thread for the rest of the old decode, and only then starts the new worker. The result of the old decode is discarded unseen.

The same line also runs when the new request equals the pending one. Take a cache with `m_keepDecoded` false and two calls for one path with output 72 by 36, centre 0 and `fit` true. The first call starts a worker. The second finds no entry, waits for that worker, drops a picture that is exactly what it wants, and starts an identical decode. The file is decoded twice, and the caller waits for the first decode.

The early return has a different gap. It looks up the entry by path and asks only `DecodedFor` or `PlacedAs`, and the comment there says that a changed file is noticed in Placed. If the map is replaced on disk while its old version is held, Prefetch returns without starting anything. Placed then has to decode the new version on the calling thread, which is the moment when a head start would have helped.

The fourth problem is in TakePrefetched. `m_prefetch->fetched.get()` rethrows whatever the worker threw, and `m_prefetch.reset()` comes several lines later, so an exception skips it. The cache then keeps a prefetch whose future no longer has a shared state. The next request for that path calls `get()` on it again, which is undefined behaviour by the standard and typically another exception. One failed allocation in the worker could thus spoil later requests for the same map.

I begin Prefetch by taking the file key and the needed size. The held entry counts only when its `file` equals that key, so a stale entry no longer suppresses the work. The key must still be taken before the worker starts, for the reason already given in the comment: a later key could label old pixels as the new version. Taking it at the top of the function keeps that order and costs one file lookup even when the call then returns early.

Next comes the pending prefetch. If it has the same path and key and will deliver what this request needs, the call returns and leaves it running. What "the same" means depends on the mode. A cache that keeps decoded maps needs only an equal `MapSizeNeeded`, because its worker does not place anything. Otherwise the output, the centre longitude and the fit must all match, since the worker's product is a picture placed in one particular way.

With `m_keepDecoded` true, an output of 72 by 36 and `fit` true, a request at centre 0 followed by one at centre 45 now shares one decode, because `MapSizeNeeded` takes only the output and the fit. Under the present code the second call waits and decodes again. With `m_keepDecoded` false the same pair still leads to two decodes, which is right, because the first picture is centred elsewhere. The second call simply no longer waits for the first.

TakePrefetched already makes both comparisons on a finished prefetch, so I want them written once. `Prefetched` is a private type of the cache, and a free function outside the class cannot name it. Two small function templates in an unnamed namespace avoid that, since the type is deduced. Private member functions would be the more usual form, but they would need declarations in the header, and this work belongs entirely in the implementation.

When a replacement really is needed, the old future has to go somewhere that does not block the caller. I move it into the closure of the new worker, whose first step is to assign an empty future over it. That assignment waits for the old worker and releases its pixels before the new decode begins. Two prefetches therefore never decode at the same time, which matters because `bands` is set to half the cores on the assumption that the caller uses the rest.

Letting the old worker run beside the new one would start the new decode sooner, but it would break that division of the cores and could hold two sets of pixels at once. Stopping the old worker would be better still, but neither `LoadBitmapFromFile` nor `PlaceMapFile` takes anything that tells it to stop. Detaching a thread is worse, because it could outlive the cache. With the chain, destroying the newest future waits for its worker, and that worker has already waited for the one before it, so the destructor still covers every worker.

The chain moves a wait and does not add one. If Placed asks for the replacement at once, it may now sit in `get()` while the old decode finishes, where the caller previously sat in Prefetch for the same reason. If the caller has other work in between, that work overlaps with the old decode. The key may also be taken well before the decode starts. If the file changes in that interval, the keys differ when the result is collected and the result is rejected, so stale pixels are not accepted.

For exceptions, TakePrefetched moves the prefetch out of the member and resets the member before it calls `get()`. Whatever happens next, no used future stays in the cache. A `std::exception` from the worker then becomes `std::nullopt`, the same answer as for no prefetch, so Placed does the work itself. I do not set `failed` here, because `failed` is a verdict on the file, and an exception such as `std::bad_alloc` says nothing about the file. If the work throws again on the calling thread, the caller sees that exception as it would without a prefetch.

Some limits remain. `std::async` can still throw when no thread can be started, and that still reaches the caller of Prefetch, with no prefetch left pending. A pending prefetch that has already failed is also kept when the same request is repeated, so its failure stands for the next collection. That fits the existing rule that a failed attempt is not repeated for the same picture. A few comments need to follow the code: the overview at the top, the list of cases in which Placed makes its own bitmap, and the note on BytesHeld, since a replaced prefetch can now hold pixels for a while after Prefetch returns.

The decode hook, which runs on the decoding thread, makes this testable. A test can hold the first decode and check that a second Prefetch for another placement returns before the hold is released. It can count one hook call for two equal requests, and check that a rewritten file is decoded on a thread other than the caller's. A hook that throws once, on the worker, should leave Placed returning a picture. In each case the pixels should equal those of a cache that never prefetched.

@@ -3,7 +3,9 @@
  * another thread; Placed collects it through TakePrefetched or does it itself, then stores the
  * result in m_entries. With m_keepDecoded the decoded map stays beside the placed picture and can
  * be placed again; without it the map is placed while it is decoded and only the picture is kept.
- * No member is locked: the worker uses copies and hands its result over through the future.
+ * No member is locked: the worker uses copies and hands its result over through the future. A
+ * prefetch that is replaced goes to the worker of the next one, which waits for it in the caller's
+ * stead.
  */
 #include "render/map_cache.h"
 
@@ -13,7 +15,27 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace render {
+
+namespace {
+
+// Whether `prefetch` was started for exactly this placement. This and the next are templates
+// because the type of a prefetch is private to the cache.
+template <typename P>
+bool PlacesAs(const P& prefetch, QSize output, float centreLongitude, bool fit) {
+    return prefetch.output == output && prefetch.centreLongitude == centreLongitude &&
+           prefetch.fit == fit;
+}
+
+// Whether `prefetch` decodes its map for the size `needed` (see MapSizeNeeded).
+template <typename P>
+bool DecodesFor(const P& prefetch, QSize needed) {
+    return MapSizeNeeded(prefetch.output, prefetch.fit) == needed;
+}
+
+} // namespace
 
 // Size and last-modified time stand for the contents: a change in either makes it another version.
 // Missing files share one empty key.
@@ -23,21 +45,35 @@
 }
 
 void MapCache::Prefetch(const QString& path, QSize output, float centreLongitude, bool fit) {
-    // What is held is looked up by path alone; whether the file has changed since is checked in
-    // Placed.
+    // The key is taken before the worker starts. Taken afterwards, it could describe a file
+    // replaced during the decode and pass old pixels off as the new version.
+    const FileKey file = KeyOf(path);
+    const QSize needed = MapSizeNeeded(output, fit);
+    // What is held of another version of the file does not count: Placed will not use it.
     if (const auto held = m_entries.find(path);
-        held != m_entries.end() &&
-        (m_keepDecoded ? held->second.DecodedFor(MapSizeNeeded(output, fit))
+        held != m_entries.end() && held->second.file == file &&
+        (m_keepDecoded ? held->second.DecodedFor(needed)
                        : held->second.PlacedAs(output, centreLongitude, fit)))
         return;
-    m_prefetch.reset(); // an earlier one is waited for and dropped
+    // One under way that will give what is asked for is left to go on. Where only the decoded map
+    // is wanted, the placement does not matter.
+    if (m_prefetch && m_prefetch->path == path && m_prefetch->file == file &&
+        (m_keepDecoded ? DecodesFor(*m_prefetch, needed)
+                       : PlacesAs(*m_prefetch, output, centreLongitude, fit)))
+        return;
+    // Any other cannot be stopped, and dropping its future here would wait for it. The new worker
+    // does that instead, so that the caller goes on and no two prefetches decode at once.
+    std::future<Fetched> replaced;
+    if (m_prefetch)
+        replaced = std::move(m_prefetch->fetched);
+    m_prefetch.reset();
     // Copied so that the worker reads no member of the cache.
     const bool decodeOnly = m_keepDecoded;
     const int bands = HalfTheCores(); // the caller works on the rest
-    // The key is taken before the worker starts. Taken afterwards, it could describe a file
-    // replaced during the decode and pass old pixels off as the new version.
     m_prefetch = Prefetched{
-        path, KeyOf(path), output, centreLongitude, fit, std::async(std::launch::async, [=] {
+        path, file, output, centreLongitude, fit,
+        std::async(std::launch::async, [=, earlier = std::move(replaced)]() mutable {
+            earlier = std::future<Fetched>(); // waited for and dropped, its pixels with it
             BeforeMapDecode(path);
             Fetched fetched;
             if (decodeOnly) {
@@ -65,19 +101,21 @@
                                                           bool fit) {
     if (!m_prefetch || m_prefetch->path != path)
         return std::nullopt;
-    // Blocks until the worker is done.
-    Fetched fetched = m_prefetch->fetched.get();
-    const bool samePlacement = m_prefetch->output == output &&
-                               m_prefetch->centreLongitude == centreLongitude &&
-                               m_prefetch->fit == fit;
-    const bool sameFile = m_prefetch->file == file;
+    // Taken out before anything can throw: a future gives its result only once, and the next call
+    // must not find a used one.
+    Prefetched prefetch = std::move(*m_prefetch);
+    m_prefetch.reset();
+    Fetched fetched;
+    try {
+        fetched = prefetch.fetched.get(); // blocks until the worker is done
+    } catch (const std::exception&) {
+        // The worker broke off, which says nothing about the file: Placed does the work itself.
+        return std::nullopt;
+    }
     // What was decoded, and whether it could be, holds for every placement needing that size.
-    const bool sameNeed =
-        MapSizeNeeded(m_prefetch->output, m_prefetch->fit) == MapSizeNeeded(output, fit);
-    m_prefetch.reset();
-    if (!sameFile || !sameNeed)
+    if (!(prefetch.file == file) || !DecodesFor(prefetch, MapSizeNeeded(output, fit)))
         return std::nullopt;
-    if (!samePlacement)
+    if (!PlacesAs(prefetch, output, centreLongitude, fit))
         fetched.placed = QImage();
     return fetched;
 }
@@ -121,8 +159,9 @@
             entry.placed = std::move(fetched->placed);
             entry.leftLongitude = fetched->leftLongitude;
             entry.degreesPerColumn = fetched->degreesPerColumn;
-            // Reached without a prefetch, or with one that only decoded, was placed differently or
-            // got no bitmap. If the bitmap is null here too, placedOk stays false.
+            // The next branch is reached without a prefetch, or with one that broke off, only
+            // decoded, was placed differently or got no bitmap. If the bitmap is null there too,
+            // placedOk stays false.
             placedOk = true;
         } else if (QImage placed = ClearBitmap(entry, output); !placed.isNull()) {
             if (decoded.isNull())
@@ -174,7 +213,8 @@
         m_canvas = std::move(bitmap);
 }
 
-// Pixels of a prefetch not yet collected are not counted.
+// Pixels of a prefetch not yet collected are not counted, nor those of a replaced one that the next
+// worker has still to drop.
 qint64 MapCache::BytesHeld() const {
     qint64 bytes = m_canvas.sizeInBytes();
     for (const auto& [path, entry] : m_entries)
